The in-level shop decides whether its advertisement button is usable once, at the moment the shop is opened. If a rewarded advertisement finishes loading while the shop is on screen, the button stays greyed until the player opens the shop again. If the player watches the only one available, the button still looks usable although there is nothing left to show. While the shop is open, the button should follow what the services layer has ready, within a fraction of a second. It should also update as soon as an advertisement has been requested from it.

Today `ClickedShop` sets `AdsBtn->interactable` from `RewardedAdReady()`, and in these lines that is the only time the button learns about the services layer. `ClickedVideoAds` plays the click, sets `isWatchAds` to 1 and calls `ShowRewardedAds`, but it leaves `AdsBtn` as it was. Readiness changes over time, because advertisements load in the background and are used up when shown. One reading at opening therefore goes stale in both directions.

Two cases show this. Suppose `IsRewardedVideoReady()` gives false when the shop opens and true 60 frames later. At present `interactable` is set to false and stays false for that visit. With periodic checks it becomes true no more than ten updates after the advertisement is ready. Now suppose readiness is true at opening and the player clicks the button. At present `interactable` stays true while the advertisement runs, and also afterwards if none is left. With a second reading directly after `ShowRewardedAds`, it becomes false as soon as the layer reports nothing ready, and a later check turns it back on if another one is available.

An event would be the natural trigger, but `MobileServices` has events for a rewarded video being completed or skipped and none for one having loaded. So the state has to be polled. `Menu::Update` is the obvious place for that, but it belongs to the menu's general per-frame work and is implemented elsewhere. I prefer to keep the shop's behaviour with the shop, so I use a small file-local component, `AdsButtonWatch`, attached to the shop panel. It needs no new member on `Menu`, and the engine should stop updating it once the panel is inactive.

The watch must do nothing when the shop is not really open. After closing, the panel can stay active for a moment while its "Off" animation plays, so an active panel is not enough as a condition. `Menu::shopOpen()` is public and already says whether the shop counts as open, so the watch asks that before it touches the button. It holds the menu through `gf::Weak`, which gives null once the menu has been destroyed, and it skips a missing `AdsBtn`.

`ClickedShop` can run while the shop is already open, and the panel can be opened many times in one scene. `Begin` therefore looks for an existing watch on the panel and adds one only if there is none, so repeated openings do not stack components. It also resets the frame counter, so each opening starts a full interval after the reading that `ClickedShop` itself takes. Nothing is kept in a static, so a new scene with a new panel gets its own watch.

I poll every ten updates instead of every update. On a real device the readiness question may be a call into the platform's advertisement library, and a player will not notice a delay of ten frames. The interval does matter right after a click, when the button would otherwise stay live for several frames, or for longer if the frame loop stops under a full-screen advertisement. That is why `ClickedVideoAds` reads the state again itself instead of leaving it to the watch.

The watch cannot call `RewardedAdReady()`, which is private to `Menu`. I put the question to the services layer in a local `AdReady()` and let the member function return it, so both use the same definition of ready. Purchases, the reward and the value of `isWatchAds` are not part of this.

A test can use `NullMobileServices`. With `rewardedReady` false, open the shop, set it to true, run a little more than ten frames and expect `AdsBtn->interactable` to be true without a second `ClickedShop`. The reverse change should grey the button. A third case calls `ClickedVideoAds` and expects the button to be off while the advertisement is showing, then on again some frames after `FinishRewarded`. A last one closes the shop, changes readiness and checks that the button is left alone.

@@ -1,6 +1,7 @@
 // The in-level shop: opened by a booster the player cannot pay for (or any booster while the
 // game is paused), it sells gem packages through the services facade and 10 gems for a watched
-// rewarded advertisement. While it is open the clocks stand still and the board takes no touch.
+// rewarded advertisement. While it is open the clocks stand still, the board takes no touch and
+// the advertisement button follows what the services layer has ready.
 #include "engine/animator.hpp"
 #include "engine/engine.hpp"
 #include "engine/ui/button.hpp"
@@ -24,9 +25,40 @@
   if (AllServicesControls* f = AllServicesControls::Instance) (f->*purchase)();
   else gf::Log::Warning("in-level shop: no services facade, the package cannot be bought");
 }
+
+bool AdReady() { return gf::services::MobileServices::Get().IsRewardedVideoReady(); }
+
+// On the shop's panel: keeps the advertisement button in step with the services layer while the
+// shop is open, so an advertisement that finishes loading, or the last one being used up, shows
+// on the button without opening the shop again.
+class AdsButtonWatch : public gf::Component {
+ public:
+  // Starts the watch for this menu; the panel gets the component the first time it is opened.
+  static void Begin(gf::GameObject* shop, Menu* menu) {
+    auto* watch = shop->GetComponent<AdsButtonWatch>();
+    if (!watch) watch = shop->AddComponent<AdsButtonWatch>();
+    watch->menu_ = menu;
+    watch->frames_ = 0;
+  }
+
+  void Update() override {
+    Menu* menu = menu_.get();
+    // The panel stays active for a moment while it closes: the shop is no longer open then.
+    if (!menu || !menu->shopOpen() || !menu->AdsBtn) return;
+    if (++frames_ < kPollFrames) return;
+    frames_ = 0;
+    menu->AdsBtn->interactable = AdReady();
+  }
+
+ private:
+  // Asking may be a call into the platform, so it is not done every frame.
+  static constexpr int kPollFrames = 10;
+  gf::Weak<Menu> menu_;
+  int frames_ = 0;
+};
 }  // namespace
 
-bool Menu::RewardedAdReady() const { return gf::services::MobileServices::Get().IsRewardedVideoReady(); }
+bool Menu::RewardedAdReady() const { return AdReady(); }
 
 void Menu::IAP_Buy1_99Coins() { Package(&AllServicesControls::Purchase_Product_IAP99Coins); }
 void Menu::IAP_Buy2_219Coins() { Package(&AllServicesControls::Purchase_Product_IAP219Coins); }
@@ -40,6 +72,8 @@
   Click();
   isWatchAds = 1;
   if (AllServicesControls* f = AllServicesControls::Instance) f->ShowRewardedAds();
+  // Greyed at once if nothing more is ready; the watch brings it back when something is.
+  if (AdsBtn) AdsBtn->interactable = RewardedAdReady();
 }
 
 bool Menu::shopOpen() const { return _shopAnimator && _shopAnimator->activeSelf() && shopShown_; }
@@ -48,6 +82,7 @@
   Click();
   LateParts::Ensure(_shopAnimator);  // opened before the quiet frames got to it
   if (AdsBtn) AdsBtn->interactable = RewardedAdReady();
+  if (_shopAnimator) AdsButtonWatch::Begin(_shopAnimator, this);  // follows it from here on
   buyIAP = 1;
   _coinShop = FormatN0(Balance());
   if (!shopOpen()) {
